The renderer tests repeat the same remapper setup in nearly every case, and each test decides for itself how long the remapper lives. In two tests the renderer is left pointing at a remapper that has already been destroyed, and smart pointers are used without their standard header. The setup should be written once, and the renderer should not keep a destroyed remapper while a test runs. The undefined-source mapping check should state its source positions plainly. When a member-form check fails, its message should name the source position. No existing expectation may be dropped or loosened.

The `Identity` helper returns a raw `EquiRemaper*` that has just been allocated, and its callers do the rest by hand. They wrap the pointer in a `std::unique_ptr`, and most of them then store `m.get()` in `r.remapper`. That pair of lines is the same wherever a callback such as `cb_ApplyHorizon` is exercised, because the callback takes the `Renderer` as its refcon and finds the remapper there. The repetition costs some reading, but the larger problem is that ownership and the pointer in `r` are handled separately.

The test for sources out of range shows what goes wrong. Inside the loop over `routines`, each pass creates its own `m` and stores it in `r.remapper`, and `m` is destroyed at the end of the pass. The member forms are then called with a second remapper while `r.remapper` still holds the address of the destroyed one. As far as the `Renderer` interface says, the member forms work on their explicit argument, so this probably does no harm today. It is still a trap for anyone who adds a callback call after the inner loop.

The end of the mapping test has the same flaw. Its loop creates `undefined`, stores it in `r.remapper`, and destroys it at the end of each pass. After the last pass the renderer points at freed memory, although nothing uses it there.

I let the fixture own the remapper. `UseRemapper` replaces `Identity`: it builds the remapper from a `ProjectionEqui` and the given second projection, sets zero angles as before, stores it in a `std::unique_ptr` member, and points `r.remapper` at it. Replacing the owned object and updating the renderer then happen in one function, so a test can no longer do one and forget the other. The function returns the raw pointer, because several tests still pass the remapper to a member form or read its crop.

I considered having `Identity` return a `std::unique_ptr` by value. That would make the ownership visible in the signature, but each test would still have to assign `r.remapper` itself, and a remapper declared inside a loop would still die before the renderer does. Building one remapper in `SetUp` does not fit either, because the tests need different second projections, and the out-of-range test needs a new one for each source.

In the out-of-range test, one remapper per case is enough. The callbacks only read the remapper, and `FixedSource` gives the same position for every direction, so the reframing and horizon callbacks can share one object. `SetAspectCrop` therefore moves out of the inner loop along with the construction. `Sizes(4, 3, 11, 6)` writes only to `r` and depends on no case, so it can run once before both loops.

The member forms can use that same remapper. `ApplyReframing` sets the aspect crop itself from the same 4 by 3 output size, and a crop cannot change where `FixedSource` lands. `g_samplerResult` is still set to `PF_Err_OUT_OF_MEMORY` just before these calls and reset after them, so the expected results stay as they are.

Moving `SCOPED_TRACE` to the case loop gives better failure messages. Take a source of (1.1, 0.5). At present a failing callback check carries the trace "1.1, 0.5", but a failing `ApplyReframing` or `ApplyHorizon` check after the inner loop carries none, because the trace has already gone out of scope. With the trace opened once per case, both kinds of failure carry "1.1, 0.5". The trace text itself does not change.

`MemberReframingSetsTheCropItself` needs some care. It never assigns `r.remapper` today, so it also shows that the member form works when the renderer has no remapper of its own. A plain switch to `UseRemapper` would lose that, since the helper fills the field in. I therefore set `r.remapper` back to `nullptr` right after the call and say why in a short comment. The expectations of 0.25 for `cropy` and 0.5 for `cropHeight` then still come from a call that can rely only on its argument.

The loop over undefined sources hides its inputs behind `sx == sx ? nan : 0.5`. When `sx` is NaN the comparison is false, so the source is (NaN, 0.5); when `sx` is 0.5 the comparison is true, so the source is (0.5, NaN). I write those two pairs directly in an array, in the same order, and pass `source[0]` and `source[1]` to `FixedSource`. The same two cases run, and nobody has to know the NaN self-comparison idiom to see what they are. The pixel at column 50 and row 25 is also addressed four times through `25 * 100 + 50`, so I name it `centre` and keep one `out` pointer to it.

Lifetimes in the mapping test remain sound. The pointer `m` returned at the start is last used in the `Apply2DMapping` call at (50, 5), before the undefined-source loop calls `UseRemapper` and so destroys that remapper. Inside the loop, each call replaces the previous remapper and updates `r.remapper` with it. After the last pass the fixture still owns the object the renderer points at. The helper's comment has to state that a returned pointer is valid only until the next call, because that is the one new rule for test authors.

The standard headers go from `<limits>` straight to `<vector>`, although the tests use `std::unique_ptr`, so that name arrives only through some other header. Since the fixture now has a member of that type, I include `<memory>` directly. I build the object with `reset(new ...)` rather than `std::make_unique`, so that nothing newer than C++11 is required. No new test is needed: the existing expectations already pin the sampler positions, the return codes and the cleared pixels, and they should all pass unchanged.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "AE_EffectCB.h"
@@ -68,14 +69,19 @@
         r.inputHeight = inH;
     }
 
-    static EquiRemaper* Identity(Projection* second)
-    {
-        auto* m = new EquiRemaper(new ProjectionEqui(), second);
+    // Points `r` at a new remapper without a turn, from the equirectangular
+    // output frame to `second`, which the remapper takes over. The fixture
+    // owns the result: it is valid until the next call.
+    EquiRemaper* UseRemapper(Projection* second)
+    {
+        remapper.reset(new EquiRemaper(new ProjectionEqui(), second));
         double zero = 0;
-        m->setYPR(zero, zero, zero);
-        return m;
-    }
-
+        remapper->setYPR(zero, zero, zero);
+        r.remapper = remapper.get();
+        return remapper.get();
+    }
+
+    std::unique_ptr<EquiRemaper> remapper;
     PF_UtilCallbacks utils;
     PF_InData inData;
     Renderer r;
@@ -122,13 +128,12 @@
     };
     using Routine = PF_Err (*)(void*, A_long, A_long, PF_Pixel*, PF_Pixel*);
     const Routine routines[] = {Renderer::cb_ApplyReframing, Renderer::cb_ApplyHorizon};
+    Sizes(4, 3, 11, 6);
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.sourceX << ", " << c.sourceY);
+        EquiRemaper* m = UseRemapper(new FixedSource(c.sourceX, c.sourceY));
+        Renderer::SetAspectCrop(*m, 4, 3);
         for (Routine routine : routines) {
-            SCOPED_TRACE(::testing::Message() << c.sourceX << ", " << c.sourceY);
-            std::unique_ptr<EquiRemaper> m(Identity(new FixedSource(c.sourceX, c.sourceY)));
-            r.remapper = m.get();
-            Sizes(4, 3, 11, 6);
-            Renderer::SetAspectCrop(*m, 4, 3);
             g_calls.clear();
             PF_Pixel out = {9, 9, 9, 9};
             EXPECT_EQ(routine(&r, 1, 1, nullptr, &out), PF_Err_NONE);
@@ -142,35 +147,34 @@
             }
         }
         // The member forms tell what happened; the sampler's result comes through.
-        std::unique_ptr<EquiRemaper> m(Identity(new FixedSource(c.sourceX, c.sourceY)));
         g_samplerResult = PF_Err_OUT_OF_MEMORY;
         PF_Pixel out = {9, 9, 9, 9};
         const PF_Err expected = c.sampled ? PF_Err_OUT_OF_MEMORY : c.memberResult;
-        EXPECT_EQ(r.ApplyReframing(m.get(), 1, 1, nullptr, &out), expected);
-        EXPECT_EQ(r.ApplyHorizon(m.get(), 1, 1, nullptr, &out), expected);
+        EXPECT_EQ(r.ApplyReframing(m, 1, 1, nullptr, &out), expected);
+        EXPECT_EQ(r.ApplyHorizon(m, 1, 1, nullptr, &out), expected);
         g_samplerResult = PF_Err_NONE;
     }
 }
 
 TEST_F(RendererTest, PixelsBeyondTheFrameAreNotMapped)
 {
-    std::unique_ptr<EquiRemaper> m(Identity(new ProjectionEqui()));
-    r.remapper = m.get();
+    EquiRemaper* m = UseRemapper(new ProjectionEqui());
     Sizes(4, 3, 11, 6);
     PF_Pixel out = {9, 9, 9, 9};
-    EXPECT_EQ(r.ApplyReframing(m.get(), 4, 0, nullptr, &out), PF_Err_INVALID_INDEX);
-    EXPECT_EQ(r.ApplyReframing(m.get(), 0, 3, nullptr, &out), PF_Err_INVALID_INDEX);
-    EXPECT_EQ(r.ApplyHorizon(m.get(), 11, 0, nullptr, &out), PF_Err_INVALID_INDEX);
-    EXPECT_EQ(r.ApplyHorizon(m.get(), 0, 6, nullptr, &out), PF_Err_INVALID_INDEX);
+    EXPECT_EQ(r.ApplyReframing(m, 4, 0, nullptr, &out), PF_Err_INVALID_INDEX);
+    EXPECT_EQ(r.ApplyReframing(m, 0, 3, nullptr, &out), PF_Err_INVALID_INDEX);
+    EXPECT_EQ(r.ApplyHorizon(m, 11, 0, nullptr, &out), PF_Err_INVALID_INDEX);
+    EXPECT_EQ(r.ApplyHorizon(m, 0, 6, nullptr, &out), PF_Err_INVALID_INDEX);
     EXPECT_TRUE(g_calls.empty());
 }
 
 TEST_F(RendererTest, MemberReframingSetsTheCropItself)
 {
-    std::unique_ptr<EquiRemaper> m(Identity(new ProjectionEqui()));
+    EquiRemaper* m = UseRemapper(new ProjectionEqui());
+    r.remapper = nullptr;  // the member form works on its argument alone
     Sizes(200, 100, 11, 6);
     PF_Pixel out;
-    r.ApplyReframing(m.get(), 0, 0, nullptr, &out);
+    r.ApplyReframing(m, 0, 0, nullptr, &out);
     EXPECT_DOUBLE_EQ(m->cropy, 0.25);
     EXPECT_DOUBLE_EQ(m->cropHeight, 0.5);
 }
@@ -178,8 +182,7 @@
 // Without a turn the horizon routine samples each pixel at its own position.
 TEST_F(RendererTest, HorizonWithoutATurnSamplesEachPixelInPlace)
 {
-    std::unique_ptr<EquiRemaper> m(Identity(new ProjectionEqui()));
-    r.remapper = m.get();
+    UseRemapper(new ProjectionEqui());
     Sizes(0, 0, 64, 32);
     for (int y = 1; y < 31; y += 5) {
         for (int x = 1; x < 63; x += 7) {
@@ -206,8 +209,7 @@
     output.rowbytes = 400;
     output.data = reinterpret_cast<PF_Pixel*>(pixels.data());
     r.output = &output;
-    std::unique_ptr<EquiRemaper> m(Identity(new ProjectionEqui()));
-    r.remapper = m.get();
+    EquiRemaper* m = UseRemapper(new ProjectionEqui());
     Sizes(0, 0, 100, 50);
 
     struct Case {
@@ -238,22 +240,21 @@
         }
     }
     // The member form answers 0 after writing transparent black.
-    EXPECT_EQ(r.Apply2DMapping(m.get(), 50, 5, nullptr, reinterpret_cast<PF_Pixel*>(&pixels[5 * 100 + 50])),
-              PF_Err_NONE);
+    EXPECT_EQ(r.Apply2DMapping(m, 50, 5, nullptr, reinterpret_cast<PF_Pixel*>(&pixels[5 * 100 + 50])), PF_Err_NONE);
 
     // A layer without a field of view gives no position: transparent too.
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (const double sx : {nan, 0.5}) {
-        std::unique_ptr<EquiRemaper> undefined(Identity(new FixedSource(sx, sx == sx ? nan : 0.5)));
-        r.remapper = undefined.get();
-        pixels[25 * 100 + 50] = 0x55555555u;
+    const double undefinedSources[][2] = {{nan, 0.5}, {0.5, nan}};
+    uint32_t& centre = pixels[25 * 100 + 50];
+    PF_Pixel* out = reinterpret_cast<PF_Pixel*>(&centre);
+    for (const auto& source : undefinedSources) {
+        EquiRemaper* undefined = UseRemapper(new FixedSource(source[0], source[1]));
+        centre = 0x55555555u;
         g_calls.clear();
-        EXPECT_EQ(Renderer::cb_Apply2DMapping(&r, 50, 25, nullptr, reinterpret_cast<PF_Pixel*>(&pixels[25 * 100 + 50])),
-                  PF_Err_NONE);
+        EXPECT_EQ(Renderer::cb_Apply2DMapping(&r, 50, 25, nullptr, out), PF_Err_NONE);
         EXPECT_TRUE(g_calls.empty());
-        EXPECT_EQ(pixels[25 * 100 + 50], 0u);
-        EXPECT_EQ(r.Apply2DMapping(undefined.get(), 50, 25, nullptr, reinterpret_cast<PF_Pixel*>(&pixels[25 * 100 + 50])),
-                  PF_Err_NONE);
+        EXPECT_EQ(centre, 0u);
+        EXPECT_EQ(r.Apply2DMapping(undefined, 50, 25, nullptr, out), PF_Err_NONE);
     }
 }
 
